The test that kills a test program and checks that its children end covers only direct children: a plain process, the update server and Xvfb. Our support code promises more. Children get SIGTERM rather than SIGKILL, so that a script's trap can end the processes the script itself started, and no check here would notice if that promise broke. Please cover a script with a child of its own, and fail when either one outlives the killed test program. A leftover grandchild would otherwise stay behind on the build machine after a time-out.

The probe starts three things before it waits to be killed: `sleeper`, `server` and `xvfb`. It writes their three pids into one file, and the test reads them back, sends SIGKILL to the test program and expects each positive pid to be gone within 20 seconds. All three are direct children of the probe, so the test says nothing about processes that those children start themselves.

That gap matters because of the signal the support code chooses. The comment on `endWithParent` says that a child gets SIGTERM when the test program ends, and that SIGTERM is preferred to SIGKILL so that a script's trap ends its own children too. `/bin/sleep` ends on either signal. If somebody changed SIGTERM to SIGKILL there, `sleeper` would still disappear in time, and the reason for the choice would be lost without a failing check.

A shell script with a background child tests exactly this. On Linux the parent-death signal is cleared in the child of a fork, so a `sleep` that the script starts gets no signal of its own when the probe dies. It ends early only if the script receives SIGTERM and runs its trap. The script therefore sets the trap first, starts `/bin/sleep 600`, echoes `$!` and then calls `wait`. A shell interrupts `wait` for a trapped signal, so the trap runs at once and not after ten minutes. Setting the trap before the pid is written also means that, once the pid is known, the script is ready for the signal.

The test needs the grandchild's pid, which only the script knows. `Process` already takes an output file, so the script can simply echo the pid there, next to the pid file in the temporary folder. The probe must not publish its own file before that pid exists, so it polls with `waitFor` for up to 20 seconds. A small helper extracts a number from the output file and gives 0 while the file is missing or empty. If the script never writes a pid, the probe still publishes its file with 0 in the last position, and the test can fail with a clear message instead of sitting out its own 60-second wait.

I considered a second test with its own probe mode, but that would start another copy of the test program and need a way to select the mode. The existing probe is already meant to start children as the tests do, and one kill can check all of them. Appending the two new pids after the Xvfb pid keeps the order of the first three. It also works when there is no X server, because `xvfb.pid()` is then probably -1, which still parses as a number and leaves the later fields in place.

Take pids 101, 102 and 103 for the present children. Today the file holds `101 102 103`, and the loop checks those three. With the script as 104 and its `sleep` as 105, the file holds `101 102 103 104 105`, and the loop checks all five. If the support code sent SIGKILL instead, 104 would vanish without running its trap and 105 would keep sleeping. The last `waitFor` would then give false after 20 seconds, with the message that the script's child outlived its test.

The test should also establish that the script and its child are alive before the kill. Otherwise a script that failed at once would count as gone and pass. So both pids must be positive, and neither may be gone at that point, as is already required of `sleeper` and `server`. The positive check matters for the loop as well, because the loop skips any pid that is not above zero.

The probe runs during static initialisation, before main, so whatever it uses must be ready by then. The script text is a `constexpr` pointer to a string literal and needs no dynamic initialisation, and the helper is a plain function. Commands inside the script are shell builtins or carry an absolute path, so the script does not depend on `PATH`. The comment at the top names what the probe starts, so it has to mention the script too.

@@ -1,7 +1,9 @@
 // No child of a test outlives the test program, also when ctest kills it at
 // its time-out: a test program started with NORVANE_CHILDREN_PROBE starts a
-// process, the update server and Xvfb as the tests do, writes their pids and
-// waits to be killed.
+// process, the update server, Xvfb and a script with a child of its own as the
+// tests do, writes their pids and waits to be killed. The script's child ends
+// only by the script's trap, so it shows that the script got SIGTERM and not
+// SIGKILL.
 
 #include "support/process.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// A script that starts a child, writes the child's pid and waits for it. The
+// child gets no signal of its own when the test program ends: only the trap,
+// set before the pid is written, ends it early.
+constexpr const char* kScript = "trap 'kill $!' TERM\n"
+                                "/bin/sleep 600 &\n"
+                                "echo $!\n"
+                                "wait\n";
+
+// The pid that the script wrote to its output, 0 while there is none.
+pid_t writtenPid(const fs::path& output)
+{
+    pid_t pid = 0;
+    std::ifstream in(output);
+    in >> pid;
+    return pid;
+}
+
 // Runs before main in the probe: never returns.
 const bool probe = [] {
     const char* pidFile = std::getenv("NORVANE_CHILDREN_PROBE");
@@ -31,7 +50,12 @@
     testsupport::Process sleeper({"/bin/sleep", "600"}, {}, "/");
     updateserver::UpdateServer server(fs::path(pidFile).parent_path() / "server");
     testsupport::XvfbServer xvfb;
-    std::ofstream(std::string(pidFile) + ".tmp") << sleeper.pid() << ' ' << server.pid() << ' ' << xvfb.pid() << '\n';
+    const fs::path scriptOutput = fs::path(pidFile).parent_path() / "script.out";
+    testsupport::Process script({"/bin/sh", "-c", kScript}, {}, "/", scriptOutput);
+    // Without a pid in time, 0 is written below and the test fails on it.
+    testsupport::waitFor([&] { return writtenPid(scriptOutput) > 0; }, 20s);
+    std::ofstream(std::string(pidFile) + ".tmp") << sleeper.pid() << ' ' << server.pid() << ' ' << xvfb.pid() << ' '
+                                                 << script.pid() << ' ' << writtenPid(scriptOutput) << '\n';
     fs::rename(std::string(pidFile) + ".tmp", pidFile);
     for (;;)
         ::pause();
@@ -56,15 +80,19 @@
                                      {"NORVANE_CHILDREN_PROBE=" + pidFile.string(), "PATH=/usr/bin:/bin"}, dir.path());
     ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(pidFile); }, 60s));
     std::istringstream pids(testsupport::readFile(pidFile));
-    pid_t sleeper = 0, server = 0, xvfb = 0;
-    pids >> sleeper >> server >> xvfb;
+    pid_t sleeper = 0, server = 0, xvfb = 0, script = 0, scriptChild = 0;
+    pids >> sleeper >> server >> xvfb >> script >> scriptChild;
+    ASSERT_GT(script, 0);
+    ASSERT_GT(scriptChild, 0) << "the script wrote no pid of its child";
+    ASSERT_TRUE(!gone(script) && !gone(scriptChild)) << "the script and its child run while their test does";
     ASSERT_GT(sleeper, 0);
     ASSERT_GT(server, 0);
     ASSERT_TRUE(!gone(sleeper) && !gone(server)) << "the children run while their test does";
 
     testProgram.signal(SIGKILL);
     EXPECT_FALSE(testProgram.exitCode(10s)) << "killed";
-    for (const auto& [what, pid] : {std::pair{"a process", sleeper}, {"the update server", server}, {"Xvfb", xvfb}})
+    for (const auto& [what, pid] : {std::pair{"a process", sleeper}, {"the update server", server}, {"Xvfb", xvfb},
+                                    {"a script", script}, {"the script's child", scriptChild}})
         if (pid > 0) {
             EXPECT_TRUE(testsupport::waitFor([pid = pid] { return gone(pid); }, 20s)) << what << " outlived its test";
         }
